In code mode, `designer-views` can only show breakpoints and bookmarks that someone sets by hand in the open window. `--shot` saves its picture instead of waiting, so it can never show any. Let the command line give the marks the editor starts with: `--breakpoint LINE` and `--bookmark N:LINE`, both repeatable, with lines counted from 1 and N from 0 to 9, matching what `--marks` prints. If a bookmark number is repeated, its last line counts. A malformed bookmark, or a mark past the end of the file, should end the run as a bad argument with exit code 3.

The usage comment describes `--marks` as an output option: when the window closes, it prints lines such as "breakpoint=LINE" and "bookmark=N:LINE". There is no way in for the same information. The argument chain knows `--syntax`, `--goto`, `--classes`, `--marks`, `--shot` and `--save`, and anything else falls through to the "unknown argument" `Usage` call. A breakpoint or bookmark therefore has to come from a key or a mouse click in the running window.

That matters most with `--shot`, which saves a picture of the window instead of waiting for anyone to act on it. Nobody gets the chance to set a mark, so the gutter symbols for breakpoints and bookmarks cannot appear in a saved picture. It also makes it awkward to test how marks move when text is edited, because such a test must first drive the window just to place them.

I want two repeatable options, `--breakpoint LINE` and `--bookmark N:LINE`. Their values have the same form as what follows the equals sign in the `--marks` output, so a printed mark can be passed back unchanged. A single option reading whole "breakpoint=3" strings would also work, but it would need its own small grammar and a name easily confused with `--marks`. Two plain options fit the existing if/else chain better.

The editor control already offers `AddBreakPoint` and `AddBookmark`, so nothing new is needed there. The trap is the counting: the model takes breakpoint lines from 1 but bookmark lines from 0. The command line should count from 1 for both, as `--marks` does, so the conversion belongs in the one helper that applies the marks. For `--bookmark 2:7` it calls `AddBookmark(6, 2)`, while `--breakpoint 3` becomes `AddBreakPoint(3, String())` with no shift.

I keep the requested marks in a small struct. Breakpoints go into a `std::set<int>`, so the same line given twice is one breakpoint. That avoids depending on what `AddBreakPoint` does with a line that already has one, which I would otherwise have to check. Bookmarks go into an array of ten lines indexed by number, with 0 meaning unset. Since lines start at 1, 0 is free for that, and a repeated number simply keeps its last line, the same way a repeated `--goto` keeps its last value.

Parsing a bookmark needs a strict check before the line part goes to `ToLine`, the function `--goto` and `--classes` already use. The text must have at least three characters, a digit first and a colon second. So "2:7" stores line 7 under number 2, while "12:5" fails because its second character is '2', and "2:" fails because it is only two characters long. Both failures go through `Usage`, like the chain's other argument errors, with a message that states the expected form.

A line past the end of the text cannot be judged while arguments are parsed, because the file has not been loaded yet. I check it once the editor holds the text, by comparing the furthest marked line with `LineCount()`. With `--breakpoint 3 --bookmark 2:7` the furthest line is 7. A file of seven or more lines accepts both marks, and a five-line file gets a message naming line 7 and exit code 3, which the header comment already reserves for bad arguments. Dropping such a mark silently would produce a picture that merely looks wrong. Without either option the furthest line is 0, so the check cannot fail and no mark is set.

The position of this step matters. The model's interface says that reading the lines arms a reset on the next outside change of the list, so marks placed before the text is loaded would probably be lost. Placing them just before the `--goto` caret move and `form.Show()` means they are there when the window first appears, and so also when a picture is taken. Returning at that point is safe as well: the window has not been shown, and the ordinary return lets the form be destroyed normally.

Today `--breakpoint 3` ends with "unknown argument --breakpoint". Afterwards, on a file long enough, the window opens with a breakpoint on line 3, and with `--marks` the output should contain "breakpoint=3" provided nobody toggles it in the meantime. The usage comment has to gain both options, the number range, the rule for repeated numbers and the past-the-end case, since it serves as the tool's manual.

A test can combine `--breakpoint 3 --bookmark 2:7 --marks --shot` on a file of at least seven lines and expect "breakpoint=3" and "bookmark=2:7", which pins the difference in counting without any input events. Further cases worth pinning are a repeated bookmark number, a malformed "12:5", a mark on the last line, and a mark one line beyond it that must give exit code 3. I leave open what the editor draws when two bookmark numbers share a line, because that is the control's own behaviour.

@@ -1,7 +1,7 @@
 // The code mode of designer-views: the script editor on a script file.
 //
 //   designer-views code FILE [--syntax NAME] [--goto LINE] [--classes LINE]... [--marks]
-//                  [--shot PNG] [--save OUT]
+//                  [--breakpoint LINE]... [--bookmark N:LINE]... [--shot PNG] [--save OUT]
 //     --classes prints the class codes of that line (1-based) as digits, "0" for a character
 //     without class, one line per option, and opens no window. Otherwise a 900 x 600 window at
 //     (0, 0) holds the editor, focused, with the caret at column 1 of --goto's line; it prints
@@ -11,6 +11,9 @@
 //     the window, writing --save (the lines with CR LF, UTF-8) and, with --marks, the lines
 //     "breakpoint=LINE" and "bookmark=N:LINE" (lines from 1) to stdout. --shot saves a picture
 //     of the window instead of waiting.
+//     --breakpoint and --bookmark set the marks the window starts with, in the form --marks
+//     prints them: lines from 1, N from 0 to 9. Of several lines for one bookmark number the
+//     last counts. A mark past the end of the file is a bad argument.
 // Exit codes: 0 done; 2 the file or the output cannot be read or written; 3 bad arguments.
 #include "tests/tools/designer-views/code.h"
 #include "tests/tools/designer-views/window.h"
@@ -40,6 +43,35 @@
   return static_cast<int>(v);
 }
 
+// The marks the editor starts with (lines from 1).
+struct TStartMarks {
+  std::set<int> BreakPoints;
+  int Bookmarks[10] = {};  // the line of each number, 0 for none
+
+  // The marked line furthest down, 0 without marks.
+  int LastLine() const {
+    int last = BreakPoints.empty() ? 0 : *BreakPoints.rbegin();
+    for (int line : Bookmarks)
+      if (line > last) last = line;
+    return last;
+  }
+};
+
+// Takes a bookmark in the form N:LINE.
+void TakeBookmark(TStartMarks& start, const std::string& s) {
+  if (s.size() < 3 || s[0] < '0' || s[0] > '9' || s[1] != ':')
+    Usage("a bookmark is N:LINE with N from 0 to 9, not " + s);
+  start.Bookmarks[s[0] - '0'] = ToLine(s.substr(2));
+}
+
+// Puts the marks into the editor, which counts breakpoint lines from 1 but bookmark lines
+// from 0.
+void SetStartMarks(TfrxSyntaxMemo* memo, const TStartMarks& start) {
+  for (int line : start.BreakPoints) memo->AddBreakPoint(line, String());
+  for (int n = 0; n < 10; ++n)
+    if (start.Bookmarks[n] > 0) memo->AddBookmark(start.Bookmarks[n] - 1, n);
+}
+
 }  // namespace
 
 int DesignerViewsCode(int argc, char** argv) {
@@ -48,6 +80,7 @@
   std::string syntax, shot, save;
   int gotoLine = 0;
   bool marks = false;
+  TStartMarks start;
   std::vector<int> classes;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,6 +92,8 @@
     else if (arg == "--goto") gotoLine = ToLine(value());
     else if (arg == "--classes") classes.push_back(ToLine(value()));
     else if (arg == "--marks") marks = true;
+    else if (arg == "--breakpoint") start.BreakPoints.insert(ToLine(value()));
+    else if (arg == "--bookmark") TakeBookmark(start, value());
     else if (arg == "--shot") shot = value();
     else if (arg == "--save") save = value();
     else Usage("unknown argument " + arg);
@@ -136,6 +171,13 @@
       }
     }
   });
+  // Only now is the number of lines known; the marks are there when the window first shows.
+  if (start.LastLine() > memo->Model()->LineCount()) {
+    std::fprintf(stderr, "designer-views: the mark on line %d is past the end of the file\n",
+                 start.LastLine());
+    return 3;
+  }
+  SetStartMarks(memo, start);
   if (gotoLine > 0) memo->SetPos(1, gotoLine);
   form.Show();
   memo->SetFocus();
